The parish editor builds its side buttons with a private helper inside `rows()` that repeats what the editors' shared row code already offers. A later change to how side buttons are put together would have to be made here as well, or this window would drift. The editor should rely on the common construction, with the same buttons, pictures, hints, captions and click behaviour as today.

`rows()` opens with a local lambda, `side`, that takes an object name, a picture, a hint, a member function pointer and an optional caption, and returns a `SideButton`. Six buttons go through it: `SpeedButton1` and `SpeedButton2` beside the Comune lookup, and the four logo buttons beside `DBImage1`. The program already has a template, `sideButton`, declared next to `SideButton` in the editor row header, which takes the window as its first argument and then the same parameters in the same order. It converts the strings the same way, with `fromLatin1` for the name and picture and `fromUtf8` for the hint and caption, and it fills the same five members.

The cost of the local copy is more than its length. It needs a comment to explain why the inner lambda copies `this` and `click` instead of capturing by reference, because the button runs it long after `rows()` has returned. That lifetime concern belongs in the shared helper, which already captures the window and the pointer by value. If `SideButton` ever gains or reorders a member, the duplicate is one more positional initialiser to keep in step.

I call `sideButton(this, ...)` directly at all six places. I could keep `side` as a thin wrapper that forwards to the template and so avoid repeating `this`, but the reader would still have to look up a local name, and the wrapper would still have to spell out the member pointer type and the default caption. The direct call is slightly longer, so some of the button entries wrap differently. The template parameter is deduced from both `this` and the member pointer. `rows()` is not const and every handler is a `TfrmModificaParrocchia` member, so both deductions give the same type and no explicit argument is needed.

Two inputs show that the results match. For `SpeedButton2`, the present call yields the name "SpeedButton2", the picture "avanti", the hint "Apri il Comune", an empty caption from the default argument, and a click that runs `SpeedButton2Click` on this window. The shared helper also defaults its caption to an empty string, so the new call yields the same five values. For `btnCancella`, both forms give the picture "elimina", the hint "Toglie il logo", the caption "Cancella" and a click that runs `btnCancellaClick`. The `built` member is set by neither form and keeps its default.

No handler, row or order changes, so nothing else has to follow. A test of this window should pin down the object name, hint and caption of each of the six buttons, including that the two Comune buttons have no caption. It should also click at least one button after construction, for instance `btnCancella` with a logo present, and check that the logo is gone. That last check covers the point the old comment makes, that the click still works once `rows()` has returned.

@@ -63,21 +63,16 @@
 
 QList<EditorRow> TfrmModificaParrocchia::rows()
 {
-    // The inner lambda copies 'this' and the method pointer because the button calls it long after
-    // side() and rows() have returned; a captured reference to 'click' would then be dangling.
-    auto side = [this](const char *name, const char *picture, const char *hint, void (TfrmModificaParrocchia::*click)(),
-                       const char *caption = "") {
-        return SideButton{QString::fromLatin1(name), QString::fromLatin1(picture), QString::fromUtf8(hint),
-                          [this, click] { (this->*click)(); }, QString::fromUtf8(caption)};
-    };
     return {
         Row::edit(QStringLiteral("Parrocchia"), QStringLiteral("DBEdit1"), QStringLiteral("RagioneSociale"))
             .refusingEmpty(QStringLiteral("Attenzione manca la Descrizione della Parrocchia"))
             .into(DBEdit1),
         Row::lookup(QStringLiteral("Comune"), QStringLiteral("DBLookupComboBox1"), QStringLiteral("Comune_Id"),
                     {m_db.SourceComuni, QStringLiteral("Id"), QStringLiteral("COMUNE")})
-            .withButtons({side("SpeedButton1", "aggiungi", "Nuovo Comune", &TfrmModificaParrocchia::SpeedButton1Click),
-                          side("SpeedButton2", "avanti", "Apri il Comune", &TfrmModificaParrocchia::SpeedButton2Click)})
+            .withButtons({sideButton(this, "SpeedButton1", "aggiungi", "Nuovo Comune",
+                                     &TfrmModificaParrocchia::SpeedButton1Click),
+                          sideButton(this, "SpeedButton2", "avanti", "Apri il Comune",
+                                     &TfrmModificaParrocchia::SpeedButton2Click)})
             .into(DBLookupComboBox1),
         Row::edit(QStringLiteral("Indirizzo"), QStringLiteral("DBEdit2"), QStringLiteral("Indirizzo")).into(DBEdit2),
         Row::edit(QStringLiteral("Cap"), QStringLiteral("DBEdit3"), QStringLiteral("Cap")).into(DBEdit3),
@@ -87,13 +82,15 @@
         Row::choice(QStringLiteral("Firma dei documenti"), QStringLiteral("cmbTitoloFirma")).into(cmbTitoloFirma),
         Row::image(QStringLiteral("Carica Immagine nel db"), QStringLiteral("DBImage1"), QStringLiteral("Logo"))
             .withButtons(
-                {side("btnCancella", "elimina", "Toglie il logo", &TfrmModificaParrocchia::btnCancellaClick, "Cancella"),
-                 side("btnCaricaDaFile", "apricartella", "Carica il logo da un file d'immagine",
-                      &TfrmModificaParrocchia::btnCaricaDaFileClick, "Carica da File"),
-                 side("btnSalvaImmagine", "salva", "Salva il logo in un file", &TfrmModificaParrocchia::btnSalvaImmagineClick,
-                      "Salva come immagine"),
-                 side("btnModificaLogo", "esporta", "Apre Logo.bmp della cartella del programma in un programma di disegno",
-                      &TfrmModificaParrocchia::btnModificaLogoClick, "Modifica file Logo")})
+                {sideButton(this, "btnCancella", "elimina", "Toglie il logo", &TfrmModificaParrocchia::btnCancellaClick,
+                            "Cancella"),
+                 sideButton(this, "btnCaricaDaFile", "apricartella", "Carica il logo da un file d'immagine",
+                            &TfrmModificaParrocchia::btnCaricaDaFileClick, "Carica da File"),
+                 sideButton(this, "btnSalvaImmagine", "salva", "Salva il logo in un file",
+                            &TfrmModificaParrocchia::btnSalvaImmagineClick, "Salva come immagine"),
+                 sideButton(this, "btnModificaLogo", "esporta",
+                            "Apre Logo.bmp della cartella del programma in un programma di disegno",
+                            &TfrmModificaParrocchia::btnModificaLogoClick, "Modifica file Logo")})
             .labelNamed(QStringLiteral("Label6"))
             .into(DBImage1),
     };
